The window services tests leave the main window's message hook unchecked. Window_SetUserMessageHook promises that the hook gets the window's messages before the window's own handling, that its return value is not the result unless it marks the message handled, and that null removes it. A regression there would pass unnoticed here, although programs build on the hook.

Cover a system command sent to the main window, a message whose parameters use the full pointer width, and removal of the hook. Without a window, the hook must see nothing. No test may leave its hook behind for the next one.

The tests treat a system command as something judged by its outcome. Without a window, Window_SendSysCommand(SC_MINIMIZE) has to return -1, and with a window vzplat::IsIconic(window) has to be true in the end. Neither check says anything about the path between the two. That path is where Window_SetUserMessageHook promises something to programs, and these checks never install a hook.

The header states the contract precisely. The window procedure calls the hook with every message of the main window before its own handling, null means no hook, and the hook's return value becomes the message's result only when the hook marks the message handled. Each of these can break while the existing checks stay green. If the hook were called after the window's own handling, for example, the window would still end up minimised and IsIconic would still be true.

I need a hook that records what it receives. WINDOW_MESSAGE_HOOK is a plain function pointer without a context argument, so the record has to live at namespace scope, inside the file's anonymous namespace. RecordMessage stores the window, the message number, both parameters and whether the window is iconic at that moment. Storing the iconic state is what makes the order testable, because after the call returns there is no way to tell which side ran first.

For the system command, the example is Window_SendSysCommand(SC_MINIMIZE) on a started library. Today the only facts checked are the return value and the final state. With the recorder installed, I expect one WM_SYSCOMMAND whose window is the main window and whose wParam is SC_MINIMIZE, 0xF020. Its iconic field must be false, since the window has not acted yet, and IsIconic(window) must be true once the call is back. The two iconic values together pin down the word "before" in the contract.

That same case also covers a hook that returns a value without claiming the message. RecordMessage returns kHookAnswer, which is 1234, and never marks anything handled, so the window must minimise as if no hook were there. Returning 0 from the recorder would be weaker, because 0 is also a likely default result, and a wrongly adopted answer could then not be told from a correct one.

To check the result itself I need a message whose return value reaches the test. Window_SendSysCommand returns its own status and not the window procedure's result, so it does not help here. vzplat::SendMessageW does hand the result back. I choose WM_NULL because it asks nothing of a window, so arbitrary parameters do no harm. A number in the WM_USER or WM_APP range might be one that the library uses for itself, with a parameter it would follow as a pointer.

The parameters deserve their own check because WPARAM and LPARAM are pointer-wide in this layer, and the hook takes uintptr_t and intptr_t. I send a wParam with all bits set and the address of a local as lParam. On a 64-bit build, a wParam of 0xFFFFFFFFFFFFFFFF that passed through a 32-bit type would arrive as 0xFFFFFFFF, and the comparison would fail. Small values such as 1 and 2 would survive that truncation and prove nothing. The result only has to differ from 1234, which is as much as the contract says.

I do not route these messages through the queue and System_ProcessMessages. The pump probably behaves differently for a window that is inactive or minimised, and that would make the test depend on the display it runs on. A sent message runs the window procedure before SendMessageW returns, so the record is complete when the next line reads it.

The hook sees every message of the window, and minimising probably brings size and activation messages of its own. Counting the whole record would tie the test to the window system's habits. HookedOf therefore filters by message number, and the assertions count only WM_SYSCOMMAND or WM_NULL. Without a window the opposite holds: no message should reach the hook at all, so there I check that the entire record is empty, next to the existing -1. I also check there that Window_GetMainWindowHandle() is null, which is the reason for both answers.

Removal is checked by sending a second WM_NULL after setting the hook to null. The record must still hold exactly one WM_NULL. The hook and its record are global state, so TearDown has to undo them too. It removes the hook and clears the record before System_End, so that messages sent while the main window is destroyed do not fill the record for the next test. Window_ResetState may clear the hook as well, but I do not want the tests to depend on that.

I leave the case of a hook that does mark the message handled alone. It goes through Window_SetUserProcHandled on the Windows side, and its exact use still has to be checked before a test relies on it. The existing checks stay as they are, the new headers are only &lt;cstdint&gt; and &lt;vector&gt;, and the comments at the top of the file and above the fixture mention the hook so that they still describe what the tests do.

@@ -1,11 +1,14 @@
 // The window and system services in plain values: what the Windows side reports for the main
-// window, their answers without a window, and message boxes with and without the system's.
+// window, their answers without a window, the messages a program's hook gets, and message boxes
+// with and without the system's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "VzSystemWin.h"
 #include "TempFolder.h"
@@ -19,8 +22,39 @@
 
 namespace {
 
+// A message as the hook got it, and whether the window was minimised at that moment.
+struct HookedMessage {
+  void* window;
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+  bool iconic;
+};
+
+// The hook takes no context argument, so its record is kept here.
+std::vector<HookedMessage> hookedMessages;
+
+// Not 0, so that it can be told from a default result.
+constexpr int kHookAnswer = 1234;
+
+// Records the message and answers without marking it handled.
+int RecordMessage(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  const bool iconic = vzplat::IsIconic(static_cast<HWND>(window)) != 0;
+  hookedMessages.push_back({window, message, wParam, lParam, iconic});
+  return kHookAnswer;
+}
+
+// The recorded messages of one number; the window system may send others in between.
+std::vector<HookedMessage> HookedOf(uint32_t message) {
+  std::vector<HookedMessage> found;
+  for (const HookedMessage& hooked : hookedMessages) {
+    if (hooked.message == message) found.push_back(hooked);
+  }
+  return found;
+}
+
 // Gives each test a temporary working folder and a reset window state in windowed mode, and undoes
-// hidden functions, the loaded table and the folder afterwards.
+// the message hook, hidden functions, the loaded table and the folder afterwards.
 class WindowServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +66,9 @@
     Window_ChangeWindowMode(1);
   }
   void TearDown() override {
+    // Before the end, so that the window's last messages are not recorded for the next test.
+    Window_SetUserMessageHook(nullptr);
+    hookedMessages.clear();
     System_End();
     // Both steps matter: the table is filled only once, so the next test gets a full one only if
     // nothing is hidden and the old one is gone.
@@ -51,7 +88,10 @@
   EXPECT_EQ(left | top | right | bottom, 0);
   EXPECT_EQ(Window_GetClientOrigin(nullptr, &x, &y), -1);
   EXPECT_EQ(x | y, 0);
+  EXPECT_EQ(Window_GetMainWindowHandle(), nullptr);
+  Window_SetUserMessageHook(RecordMessage);
   EXPECT_EQ(Window_SendSysCommand(SC_MINIMIZE), -1);
+  EXPECT_TRUE(hookedMessages.empty());
   int width = 0, height = 0;
   EXPECT_EQ(Window_GetFullScreenClientSize(&width, &height), 0);
   EXPECT_EQ(width, vzplat::GetSystemMetrics(SM_CXFULLSCREEN));
@@ -90,6 +130,41 @@
   EXPECT_TRUE(vzplat::IsIconic(window));
 }
 
+TEST_F(WindowServicesTest, TheHookGetsASystemCommandBeforeTheWindowActs) {
+  ASSERT_EQ(System_Init(), 0);
+  WINDOW_HANDLE window = Window_GetMainWindowHandle();
+  ASSERT_NE(window, nullptr);
+  Window_SetUserMessageHook(RecordMessage);
+  EXPECT_EQ(Window_SendSysCommand(SC_MINIMIZE), 0);
+  auto commands = HookedOf(WM_SYSCOMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, window);
+  EXPECT_EQ(commands[0].wParam, static_cast<uintptr_t>(SC_MINIMIZE));
+  EXPECT_FALSE(commands[0].iconic);
+  // The hook did not mark the command handled, so the window still carries it out.
+  EXPECT_TRUE(vzplat::IsIconic(window));
+}
+
+TEST_F(WindowServicesTest, TheHookGetsWholeParametersUntilItIsRemoved) {
+  ASSERT_EQ(System_Init(), 0);
+  WINDOW_HANDLE window = Window_GetMainWindowHandle();
+  ASSERT_NE(window, nullptr);
+  Window_SetUserMessageHook(RecordMessage);
+  // WM_NULL asks nothing of the window, so it can carry any values; these need a pointer's width.
+  int local = 0;
+  const WPARAM wParam = ~WPARAM{0};
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&local);
+  EXPECT_NE(vzplat::SendMessageW(window, WM_NULL, wParam, lParam), kHookAnswer);
+  auto messages = HookedOf(WM_NULL);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].wParam, wParam);
+  EXPECT_EQ(messages[0].lParam, lParam);
+
+  Window_SetUserMessageHook(nullptr);
+  vzplat::SendMessageW(window, WM_NULL, 0, 0);
+  EXPECT_EQ(HookedOf(WM_NULL).size(), 1u);
+}
+
 TEST_F(WindowServicesTest, MessageBoxesWithAndWithoutTheSystems) {
   // Taking the boxes also empties the record, so the count of 1 below belongs to this test's call
   // alone.
